When the worker or one of the three layers that the Layers constructor sets up cannot be made, the failure is recorded, but construction carries on with unusable handles. The later calls and the destructor then work on layers that do not exist, so one setup failure can bring down the whole test binary. Construction should stop at the first failure, and teardown should cover what was really built. Calling a build step, enableTransports, reserveIndex or installed before the layer it depends on exists should fail the test with a message naming that layer, and return a failure value, or 0 from installed. Successful setups must behave as before.

The constructor makes a worker factory and a worker, and then initializes the concurrency, database and configurator layers, in that order. Each initialize call sits inside an EXPECT_EQ, and the comment there says that a failure is recorded and construction goes on. That is the weak point, because these layers are not independent. The database takes concurrency.database_ea, and the configurator takes database.active_database and database.semaphore. Going on after a failure therefore means handing the next layer something that was never made.

Suppose DDS_DomainParticipantDatabase_initialize returns DDS_RETCODE_OUT_OF_RESOURCES. Under the present lines EXPECT_EQ records the mismatch, and the next statement still calls DDS_DomainParticipantConfigurator_initialize with database.active_database, which is probably null by then. If that call survives, the constructor stores pointers to all three layers in the record as if they were sound. The destructor later runs finalize on the configurator and both prefinalize and finalize on the database, without any condition.

Whether a given C function tolerates such a record is something I would have to check for each of them, and I do not want the fixture to rest on it. A crash at that point costs more than the failing test, since it ends the process and the remaining tests in the binary do not run. The recorded failure is then followed by a crash in some other layer, which sends the reader to the wrong place.

With the new lines the same input gives one failure that ends in "the database layer was not built". The constructor clears the database record and returns. Neither record.database nor record.configurator is assigned, and the configurator's initialize is not called. A following buildPresentation records that it needs the configurator layer and returns DDS_RETCODE_ERROR. The destructor skips the configurator and the database, finalizes the concurrency layer and deletes the factory.

The worker needs the same care. REDAWorkerFactory_new is documented to return null when memory runs out, and today its result goes straight into REDAWorkerFactory_createWorker. I create the worker only from a factory that exists, and I record a failure and return when there is no worker. If the factory was made but the worker was not, the destructor still deletes the factory, because that step depends on workerFactory and not on worker.

The second half of the problem is the order of calls after construction. The comment above buildDiscovery asks that it be called only after buildPresentation has succeeded, but nothing enforces this. A test that calls buildDiscovery on a fresh Layers passes presentation.core while it is still null, because the header value-initializes presentation. Under the new lines that call records "buildDiscovery needs the presentation layer, which is not built", returns DDS_RETCODE_ERROR and leaves hasDiscovery false, so the destructor does not touch the discovery layer.

I record a failure in these cases and do not rely on the return value alone. At least one test expects DDS_RETCODE_ERROR from enableTransports, because it checks a refused plug-in. If a missing layer produced only that same code, such a test could pass for the wrong reason. With a recorded failure, a missing layer fails the test whatever code the test expects, and the message says which call was made and which layer it lacked.

The dependency is chosen for each call from what it uses. buildDiscovery and buildService pass presentation.core on, and reserveIndex works on the presentation itself, so these three ask for hasPresentation. buildPresentation, enableTransports and installed ask only for the configurator. I deliberately do not make enableTransports wait for the presentation, since it hands the configurator nothing from that layer and a test may fairly enable transports without it. As the configurator is the last layer that the constructor builds, its presence right after construction implies the two before it.

For a refused reserveIndex I return 1. The presentation header documents 0 for success, 1 for failure and 11 when there is no locator at all, so 1 is the value that fits. Returning 11 would be wrong, because the comment above the function ties that result to having no transports enabled. installed returns 0 after recording its failure, which is simply the number of transports that a missing configurator has.

The obvious way to remember what was built would be more flags beside hasPresentation. They would be members of Layers, so the header would have to change for something that the layer records already tell. I read the state from the handles instead: netio_configurator for the configurator, and the timer, the semaphore or the active database for the database. The pointers in record are a poorer source, because a test may reasonably change the stand-in record to try a participant without some layer.

Reading handles is reliable only if a failed initialize leaves none behind. The header promises that for the concurrency layer, but it makes no such promise for the database. The constructor therefore assigns an empty value to the database or configurator record when its initialize fails. This assumes that a failed initialize releases what it had already acquired, which is probably so but should be checked in those two functions. If it were not so, the cost would be a leak in a test that has already failed.

In the destructor the moment of reading matters. DDS_DomainParticipantDatabase_prefinalize may well clear active_database, and a check repeated before DDS_DomainParticipantDatabase_finalize could then wrongly skip the second step. Both answers are therefore taken into local constants before anything is taken down. For the same reason the database counts as built while any one of its three handles remains, so that a test which has already called prefinalize by hand still gets the finalize. The order of the teardown steps does not change.

On a successful path the C calls receive the same arguments in the same sequence. The one visible difference in the constructor is that the record's pointers are filled in as each layer succeeds, and not all together at the end. None of the three initialize calls is given the record itself; the database gets only the thread id string from it. DDS_DomainParticipantConcurrency_finalize can still run after a failed concurrency initialize, because its header accepts such a record and leaves it empty.

A test should pin down the order checks first, as they need no induced allocation failure. Calling buildDiscovery, buildService or reserveIndex on a fresh Layers inside gtest's EXPECT_NONFATAL_FAILURE, and matching on "presentation", covers both the single failure and its text, and destroying the object afterwards shows that teardown copes. The existing tests cover the successful path. A failing constructor needs an initialize that can be made to fail, perhaps through a QoS value that the database refuses, and I would look for one before writing that case.

@@ -11,6 +11,32 @@
 namespace {
 
 std::atomic<uint32_t> gNextHost{0x7e570000};
+
+// Records a failure when a layer's initialize did not succeed. The result tells the constructor
+// whether to go on to the next layer.
+bool initialized(const char *layer, DDS_ReturnCode_t rc) {
+    EXPECT_EQ(rc, DDS_RETCODE_OK) << "the " << layer << " layer was not built";
+    return rc == DDS_RETCODE_OK;
+}
+
+// A layer counts as built while it holds a handle; the constructor clears the record of one that
+// failed. Any handle will do for the database, as a test may have prefinalized it already.
+bool isBuilt(const DDS_DomainParticipantDatabase &database) {
+    return database.timer != nullptr || database.semaphore != nullptr || database.active_database != nullptr;
+}
+
+bool isBuilt(const DDS_DomainParticipantConfigurator &configurator) {
+    return configurator.netio_configurator != nullptr;
+}
+
+// Records a failure when a call comes before the layer it depends on. The return code alone would
+// not do, because some tests expect an error for reasons of their own.
+bool standsOn(bool built, const char *call, const char *layer) {
+    if (!built) {
+        ADD_FAILURE() << call << " needs the " << layer << " layer, which is not built";
+    }
+    return built;
+}
 
 // Finalizes its policy on scope exit, so that enableTransports can return the configurator's
 // result directly.
@@ -27,32 +53,45 @@
 Layers::Layers(const DDS_DomainParticipantQos &qos_, DDS_Long domain_)
     : qos(qos_), domain(domain_), index(qos_.wire_protocol.participant_id) {
     workerFactory = REDAWorkerFactory_new("layers", nullptr);
-    worker = REDAWorkerFactory_createWorker(workerFactory, "main");
+    worker = workerFactory != nullptr ? REDAWorkerFactory_createWorker(workerFactory, "main") : nullptr;
     guid = {gNextHost.fetch_add(1), 0xA, 0xB, 0};
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return from the function and cannot
-    // stand in a constructor. A failure is recorded and construction goes on.
-    EXPECT_EQ(DDS_DomainParticipantConcurrency_initialize(&concurrency, workerFactory, &qos.exclusive_area),
-              DDS_RETCODE_OK);
+    // The record gets plain pointers into this object, each once its layer is built. They stay
+    // valid because the record and the layers are members of the same uncopyable Layers.
+    record.worker = worker;
+    record.userObjectQos = &qos.user_object;
+    // No ASSERT here, because gtest's ASSERT macros cannot stand in a constructor. A failure is
+    // recorded and construction stops, since each layer takes handles from those before it.
+    if (worker == nullptr) {
+        ADD_FAILURE() << "no worker to build the layers with";
+        return;
+    }
+    if (!initialized("concurrency", DDS_DomainParticipantConcurrency_initialize(&concurrency, workerFactory,
+                                                                                &qos.exclusive_area))) {
+        return;
+    }
+    record.concurrency = &concurrency;
     // Needs the concurrency layer first, for its database_ea. The configurator below in turn takes
     // the active database and semaphore made here.
-    EXPECT_EQ(
-        DDS_DomainParticipantDatabase_initialize(&database, record.threadId.c_str(), &qos.database,
-                                                 concurrency.database_ea, workerFactory, nullptr, nullptr, worker),
-        DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_DomainParticipantConfigurator_initialize(&configurator, &qos, database.active_database,
-                                                           concurrency.configurator_ea, database.semaphore,
-                                                           &database.shutdown_timeout, worker),
-              DDS_RETCODE_OK);
-    // Plain pointers into this object. They stay valid because the record and the layers are
-    // members of the same uncopyable Layers.
-    record.worker = worker;
-    record.concurrency = &concurrency;
+    if (!initialized("database", DDS_DomainParticipantDatabase_initialize(
+                                     &database, record.threadId.c_str(), &qos.database, concurrency.database_ea,
+                                     workerFactory, nullptr, nullptr, worker))) {
+        database = {};
+        return;
+    }
     record.database = &database;
+    if (!initialized("configurator", DDS_DomainParticipantConfigurator_initialize(
+                                         &configurator, &qos, database.active_database, concurrency.configurator_ea,
+                                         database.semaphore, &database.shutdown_timeout, worker))) {
+        configurator = {};
+        return;
+    }
     record.configurator = &configurator;
-    record.userObjectQos = &qos.user_object;
 }
 
 DDS_ReturnCode_t Layers::buildPresentation() {
+    if (!standsOn(isBuilt(configurator), "buildPresentation", "configurator")) {
+        return DDS_RETCODE_ERROR;
+    }
     ZUVOsapiThreadFactory *factories[3] = {nullptr, nullptr, nullptr};
     // The participant_id comparison tells the layer whether the QoS fixes the index: 0 does, -1
     // leaves it to be found.
@@ -68,9 +107,12 @@
     return rc;
 }
 
-// Call only after buildPresentation has succeeded, as its core is passed on. The C call reports
+// Refused until buildPresentation has succeeded, as its core is passed on. The C call reports
 // success as 0, and other values become DDS_RETCODE_ERROR.
 DDS_ReturnCode_t Layers::buildDiscovery() {
+    if (!standsOn(hasPresentation, "buildDiscovery", "presentation")) {
+        return DDS_RETCODE_ERROR;
+    }
     const int rc = DDS_DomainParticipantDiscovery_initialize(
         &discovery, domain, participant(), &qos, presentation.core, concurrency.table_ea, concurrency.table_ea,
         concurrency.table_ea, concurrency.record_ea, ZUVEventActiveDatabase_getDatabase(database.active_database),
@@ -83,6 +125,9 @@
 }
 
 DDS_ReturnCode_t Layers::buildService() {
+    if (!standsOn(hasPresentation, "buildService", "presentation")) {
+        return DDS_RETCODE_ERROR;
+    }
     const DDS_ReturnCode_t rc = DDS_DomainParticipantService_initialize(
         &service, DDS_DomainParticipantFactory_get_instance(), &qos, presentation.core, configurator.netio_configurator,
         nullptr, 0, nullptr, nullptr, database.active_database, concurrency.table_ea, concurrency.remote_ea,
@@ -94,6 +139,9 @@
 // A null discovery list, passed when the flag is false, keeps the configurator from reading the
 // discovery plug-in lists at all.
 DDS_ReturnCode_t Layers::enableTransports(DDS_Boolean withDiscoveryProperties) {
+    if (!standsOn(isBuilt(configurator), "enableTransports", "configurator")) {
+        return DDS_RETCODE_ERROR;
+    }
     PropertyList transport;
     PropertyList discoveryProperties;
     DDS_PropertyQosPolicyHelper_get_propertiesI(&qos.property, &transport.policy, "dds.transport.", "test",
@@ -108,12 +156,18 @@
 // first participant of a domain ends with 0 and the second with 1. Enable the transports first;
 // without any, the result is DDS_RETCODE_NO_DATA.
 int Layers::reserveIndex() {
+    if (!standsOn(hasPresentation, "reserveIndex", "presentation")) {
+        return 1;  // the C call's own value for a failure
+    }
     return DDS_DomainParticipantPresentation_reserve_participant_index_entryports(&presentation, &index, worker);
 }
 
 // Works in two passes: the layers are first quieted while their neighbours still exist, then
-// finalized.
+// finalized. Layers that were not built are passed over.
 Layers::~Layers() {
+    // Read before anything is taken down, because the first pass may already clear handles.
+    const bool hasDatabase = isBuilt(database);
+    const bool hasConfigurator = isBuilt(configurator);
     if (hasDiscovery) {
         DDS_DomainParticipantDiscovery_shutdownI(&discovery, worker);
     }
@@ -129,8 +183,12 @@
     if (hasPresentation) {
         DDS_DomainParticipantPresentation_prefinalize(&presentation, worker);
     }
-    EXPECT_EQ(DDS_DomainParticipantConfigurator_finalize(&configurator, worker), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_DomainParticipantDatabase_prefinalize(&database, worker), DDS_RETCODE_OK);
+    if (hasConfigurator) {
+        EXPECT_EQ(DDS_DomainParticipantConfigurator_finalize(&configurator, worker), DDS_RETCODE_OK);
+    }
+    if (hasDatabase) {
+        EXPECT_EQ(DDS_DomainParticipantDatabase_prefinalize(&database, worker), DDS_RETCODE_OK);
+    }
     if (hasService) {
         DDS_DomainParticipantService_finalize(&service, worker);
     }
@@ -140,14 +198,21 @@
     if (hasDiscovery) {
         DDS_DomainParticipantDiscovery_finalizeI(&discovery, worker);
     }
-    EXPECT_EQ(DDS_DomainParticipantDatabase_finalize(&database, worker), 0);
-    // Follows the database, which was given one of its exclusive areas. The factory goes last
-    // because this call still uses it.
-    DDS_DomainParticipantConcurrency_finalize(&concurrency, workerFactory);
-    REDAWorkerFactory_delete(workerFactory);
+    if (hasDatabase) {
+        EXPECT_EQ(DDS_DomainParticipantDatabase_finalize(&database, worker), 0);
+    }
+    if (workerFactory != nullptr) {
+        // Follows the database, which was given one of its exclusive areas, and accepts a record
+        // whose initialization failed. The factory goes last because this call still uses it.
+        DDS_DomainParticipantConcurrency_finalize(&concurrency, workerFactory);
+        REDAWorkerFactory_delete(workerFactory);
+    }
 }
 
 int32_t installed(Layers &l) {
+    if (!standsOn(isBuilt(l.configurator), "installed", "configurator")) {
+        return 0;
+    }
     return ZUVNetioConfigurator_getInstalledTransportCount(l.configurator.netio_configurator);
 }
 
